The timer and interval tests leave out several things the engine relies on. Arming over an alarm that is still running is tried only after an expire. Disarming a minute-long alarm, changing the length while an alarm runs, and changing the owner list around a ring go unchecked. For the box's list only the number of entries is compared, so a wrong or unconvertible entry would pass. Please cover these cases, plus a few more unknown texts and box intervals, and keep the existing checks. A regression here would make reloads multiply, stall or show the wrong interval.

The alarm test that measures time has one switch, `rearmed`. When it is false, a single alarm of 1 second is armed and timed. When it is true, an alarm of 60 seconds is armed and expired first, and then the alarm of 1 second is armed over it. The timer's own contract says more than that: arming again replaces any alarm that has not yet rung, whether or not somebody expired it. The engine re-arms from its own steps, so the plain replacement deserves a row of its own.

I replace the boolean with two columns. `previous` holds the seconds of an alarm armed beforehand, with -1 meaning that there is none, and `expired` says whether that earlier alarm is expired. The two present rows become -1 with false and 60 with true, so they arm exactly what they arm today. Two new rows use 60 and 0, both without expiring. A separate test function for replacement would have to repeat the whole measuring body, so extra rows are the cheaper choice.

The two new rows catch different mistakes. With `previous` at 60, a timer that ignores the second arming keeps counting the long alarm, and `rang.wait(3000)` fails. With `previous` at 0, a timer that starts a second countdown beside the first rings almost at once, so `after` is far below 900 and the `QVERIFY2` fails. A correct timer rings about 1000 milliseconds after the second arming in both rows, which lies inside the existing window from 900 up to, but not including, 2000.

Take `previous` at 0 as a worked example. The present data cannot express it, because its only earlier alarm is 60 seconds long and always expired. Under the new lines the body arms the 0 second alarm, sets the length to 1, starts the clock and arms again, all without returning to the event loop. Nothing can therefore have rung yet, and I state that directly: right after arming, `Enabled()` is true and the spy is still empty. After that the measured wait begins.

Disarming needs a test with a longer alarm. The existing lines about disarming sit at the end of the expire test and work on an alarm of 0 seconds. I add `staysSilent`, which uses 60 seconds and has three rows: never armed, armed and then disarmed, and armed, expired and then disarmed. The last row matters most, because an expired alarm is due on the next pass of the event loop and the disarm has to get there first.

That test then calls `setExpire(true)` on the disarmed timer. The contract says that expiring affects a running alarm only, so the timer must not become armed again and must not ring. In the "expired and disarmed" row, a timer that forgets its armed flag but keeps the countdown, or one that lets an expire start a fresh countdown, rings within the 200 millisecond wait, and the comparison with 0 fails. A correct timer leaves the spy empty in all three rows.

The length setter is described as the length of the next alarm, so it must not touch the one in progress. `newLengthIsForTheNextAlarm` arms 60 seconds, sets the length to 0 and waits 100 milliseconds. If the setter restarted the countdown, the alarm would ring during that wait. With the documented behaviour the spy stays empty and the timer is still enabled, and arming again then picks up the 0 and rings promptly.

The owner list is independent of the event, and the present check lists just one owner and removes it after the ring. `ringsWhoeverIsListed` lists two owners, asks for the removal of one that was never listed, and removes the first owner while the alarm is running. The alarm must still ring, and the second owner must still be listed afterwards, because ringing is not a removal. Once the list is empty, the timer is armed a second time and must ring again. I compare sizes and use `contains` rather than a fixed order, since the contract promises no order.

In the expire test I add a call to `setExpire(false)` straight after arming, followed by a check that the timer is still enabled. The present lines pass only true there. The 100 millisecond wait that follows then proves that false does not ring the alarm early, for the minute as well as for the very long interval. After the ring I also check that `Enabled()` is false, so the remark that expiring again does nothing rests on a timer that is known to be idle.

For the conversions I add two unknown rows. One is "30 sec" with a trailing blank, paired with -3; the present rows with blanks try only a missing leading one and an empty text. The other is "-1" paired with -1, which is the marker that each conversion returns for something it does not know. Feeding the marker back must give the marker again: `TmeStrgtoSec` returns -1, `SectoTmeStrg` returns "-1", and both log their usual line ending in -1. The empty text already produces a message that ends in a blank, so the trailing blank should survive the log reader too.

The larger gap in the table is that, for the list, the box test looks only at `box.items.size()`. Suppose an entry were misspelled as "30 sek". The count would still be 17 and the present comparison would pass, yet a user who picks that entry would get -1 seconds. The new `listedTextsConvertBack` takes the listed texts one by one, requires a result of at least 0 and requires the seconds to convert back to the same text. For "30 sek" the first of these checks fails and names the text.

I considered writing all the texts with their seconds into the test instead. That would copy the table into a second place, and each later change to it would need both. The round trip finds missing or mismatched entries without the copy, and the explicit rows in `bothWays` still fix the absolute seconds for a sample. A text and its seconds that are wrong in the same way in both directions would slip past the round trip, and I accept that limit. I do fix the ends of the list, " 0 sec" and " 2 days", and the deliberate absence of " 2 min". The log must stay empty, since no listed text is unknown.

The box test keeps its count and additionally compares the items with `ListTexts()`, so the box has to offer the same texts in the same order. Two more intervals join the rows. With 172800 the text must be " 2 days", which is the far end of the list and so differs from the first entry that `FakeBox` takes as its text. With -2, which is no interval at all, the text must be "-1", just as it already is for 45.

The comment above the class lists what the tests cover, so it gains the disarmed and replaced alarms and the owners. The added waiting is modest: about one and a half seconds for each new measured row, and fractions of a second elsewhere. The short waits follow the lengths already used here, 100 or 200 milliseconds to show silence and up to 500 for a prompt ring, so the new cases should be no more sensitive to a slow machine than the present ones.

@@ -31,7 +31,8 @@
 } // namespace
 
 // The alarm on the real clock: one event per armed alarm, AlarmSeconds
-// after arming, at once for 0 and after Expire; the table of reload intervals.
+// after arming, at once for 0 and after Expire, none for an alarm disarmed or
+// replaced before it rings; its owners; the table of reload intervals.
 class tst_EngineTimers : public QObject
 {
     Q_OBJECT
@@ -39,29 +40,38 @@
 private Q_SLOTS:
     void ringsOnceAfterItsSeconds_data()
     {
-        QTest::addColumn<bool>("rearmed");
-        QTest::newRow("armed") << false;
+        // The seconds of an alarm armed before the measured one; -1 for none.
+        QTest::addColumn<qint32>("previous");
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("armed") << -1 << false;
         // A reload by hand expires the running interval and arms the next:
         // only the new one may ring, or the reloads would multiply.
-        QTest::newRow("expired and armed again") << true;
+        QTest::newRow("expired and armed again") << 60 << true;
+        // Arming again is enough to replace an alarm, even one about to ring.
+        QTest::newRow("armed over a running alarm") << 60 << false;
+        QTest::newRow("armed over an alarm about to ring") << 0 << false;
     }
     void ringsOnceAfterItsSeconds()
     {
-        QFETCH(bool, rearmed);
+        QFETCH(qint32, previous);
+        QFETCH(bool, expired);
         VexiloTimer alarm;
         QSignalSpy rang(&alarm, &VexiloTimer::Alarm);
         // An owner is listed once; none is no owner.
         QVERIFY(!alarm.AddAlarm(nullptr) && alarm.AddAlarm(this) && alarm.AddAlarm(this));
         QCOMPARE(alarm.owners().size(), 1);
-        if (rearmed) {
-            alarm.setAlarmSeconds(60);
+        if (previous >= 0) {
+            alarm.setAlarmSeconds(previous);
             alarm.setEnabled(true);
-            alarm.setExpire(true);
+            if (expired)
+                alarm.setExpire(true);
         }
         alarm.setAlarmSeconds(1);
         QElapsedTimer clock;
         clock.start();
         alarm.setEnabled(true);
+        QVERIFY(alarm.Enabled());
+        QCOMPARE(rang.size(), 0);
         QVERIFY(rang.wait(3000));
         const qint64 after = clock.elapsed();
         QVERIFY2(after >= 900 && after < 2000, qPrintable(QString::number(after)));
@@ -72,6 +82,70 @@
         QVERIFY(alarm.owners().isEmpty());
     }
 
+    void staysSilent_data()
+    {
+        QTest::addColumn<bool>("armed");
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("never armed") << false << false;
+        QTest::newRow("disarmed") << true << false;
+        QTest::newRow("expired and disarmed") << true << true;
+    }
+    void staysSilent()
+    {
+        QFETCH(bool, armed);
+        QFETCH(bool, expired);
+        VexiloTimer alarm;
+        QSignalSpy rang(&alarm, &VexiloTimer::Alarm);
+        alarm.setAlarmSeconds(60);
+        if (armed)
+            alarm.setEnabled(true);
+        if (expired)
+            alarm.setExpire(true);
+        alarm.setEnabled(false);
+        // No alarm is running, so there is none to expire.
+        alarm.setExpire(true);
+        QVERIFY(!alarm.Enabled());
+        QTest::qWait(200);
+        QCOMPARE(rang.size(), 0);
+    }
+
+    void newLengthIsForTheNextAlarm()
+    {
+        VexiloTimer alarm;
+        QSignalSpy rang(&alarm, &VexiloTimer::Alarm);
+        alarm.setAlarmSeconds(60);
+        alarm.setEnabled(true);
+        alarm.setAlarmSeconds(0);
+        QTest::qWait(100);
+        QCOMPARE(rang.size(), 0);
+        QVERIFY(alarm.Enabled());
+        alarm.setEnabled(true);
+        QVERIFY(rang.wait(500));
+    }
+
+    // The list of owners neither holds back the event nor changes with it.
+    void ringsWhoeverIsListed()
+    {
+        QObject first;
+        QObject second;
+        VexiloTimer alarm;
+        QSignalSpy rang(&alarm, &VexiloTimer::Alarm);
+        QVERIFY(alarm.AddAlarm(&first) && alarm.AddAlarm(&second));
+        alarm.RemoveAlarm(this);
+        QCOMPARE(alarm.owners().size(), 2);
+        alarm.setAlarmSeconds(0);
+        alarm.setEnabled(true);
+        alarm.RemoveAlarm(&first);
+        QVERIFY(rang.wait(500));
+        QCOMPARE(alarm.owners().size(), 1);
+        QVERIFY(alarm.owners().contains(&second));
+        alarm.RemoveAlarm(&second);
+        QVERIFY(alarm.owners().isEmpty());
+        alarm.setEnabled(true);
+        QVERIFY(rang.wait(500));
+        QCOMPARE(rang.size(), 2);
+    }
+
     void expireAndZero_data()
     {
         QTest::addColumn<qint32>("seconds");
@@ -86,11 +160,15 @@
         QSignalSpy rang(&alarm, &VexiloTimer::Alarm);
         alarm.setAlarmSeconds(seconds);
         alarm.setEnabled(true);
+        // Only true expires the alarm.
+        alarm.setExpire(false);
+        QVERIFY(alarm.Enabled());
         QTest::qWait(100);
         QCOMPARE(rang.size(), 0);
         alarm.setExpire(true);
         QCOMPARE(rang.size(), 0);
         QVERIFY(rang.wait(500));
+        QVERIFY(!alarm.Enabled());
         // It has rung already: expiring again does nothing.
         alarm.setExpire(true);
         QTest::qWait(100);
@@ -118,6 +196,7 @@
             {" 0 sec", 0, true},     {"30 sec", 30, true},      {" 2 min", 120, true},
             {" 1 hour", 3600, true}, {" 8 hours", 28800, true}, {" 2 days", 172800, true},
             {"2 min", 45, false},    {" 2 MIN", -2, false},     {"", 3, false},
+            {"30 sec ", -3, false},  {"-1", -1, false},
         };
         for (const auto& [text, seconds, known] : rows)
             QTest::addRow("%s %d", text, seconds) << QString::fromLatin1(text) << seconds << known;
@@ -138,13 +217,33 @@
                                     "SectoTmeStrg: Cant understand: " + QString::number(seconds)}));
     }
 
+    // Whatever the list offers can be picked: it has its seconds and comes back as itself.
+    void listedTextsConvertBack()
+    {
+        QTemporaryDir folder;
+        LogCapture log(folder.path(), true, false);
+        const QStringList texts = modInterval::ListTexts();
+        QCOMPARE(texts.size(), 17);
+        QCOMPARE(texts.first(), QStringLiteral(" 0 sec"));
+        QCOMPARE(texts.last(), QStringLiteral(" 2 days"));
+        QVERIFY(!texts.contains(QStringLiteral(" 2 min")));
+        for (const QString& text : texts) {
+            const qint32 seconds = modInterval::TmeStrgtoSec(text);
+            QVERIFY2(seconds >= 0, qPrintable(text));
+            QCOMPARE(modInterval::SectoTmeStrg(seconds), text);
+        }
+        QCOMPARE(log.messages(), QStringList());
+    }
+
     void boxShowsTheIntervalOverItsList_data()
     {
         QTest::addColumn<qint32>("interval");
         QTest::addColumn<QString>("text");
         QTest::newRow("listed") << 30 << "30 sec";
         QTest::newRow("known but not listed") << 120 << " 2 min";
+        QTest::newRow("last of the list") << 172800 << " 2 days";
         QTest::newRow("from an options file, unknown") << 45 << "-1";
+        QTest::newRow("from an options file, below 0") << -2 << "-1";
     }
     void boxShowsTheIntervalOverItsList()
     {
@@ -154,6 +253,7 @@
         QTEST(box.text, "text");
         // The list leaves out two minutes.
         QCOMPARE(box.items.size(), 17);
+        QCOMPARE(box.items, modInterval::ListTexts());
     }
 };
 
